The tests that play a battle and come back through BattleAndReturn can carry on when that round trip never happened. If the start tap fails, the calling test keeps running and adds failures that have nothing to do with the cause. If the button takes the tap but no battle starts, the helper notices nothing, and the test that expects no cover and no offers could even pass. A test using the helper should go on only after a battle has really started and the battle page is showing again, and otherwise stop at the step that failed.

BattleAndReturn checks one thing today, namely that Tap on battleButton returns true. After that it steps a frame, writes CoinInGame, sets the state to EndGame and then to Lobby, shows HomeScene and steps again. It takes for granted that a battle was running in between and that the page came back, but it checks neither.

There are two separate causes. The first is how a fatal assertion works in GoogleTest: ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test. The existing comment says so, yet the four calls are plain statements, so each test runs on after a failed trip. The second cause is that a true result from Tap probably means only that the button took the tap, not that its handler started a battle. A start that is refused would therefore pass the helper's only check.

The second cause is the worse one, because the helper hides it. SetGameState accepts any value from any state, so a sequence of EndGame and Lobby looks like the end of a fight even if the state was Lobby all along. The test without coins then expects alpha 0 on blackCanvas and an empty popup list after two seconds. Both are expectations of absence, so a tap that silently does nothing would satisfy them, and the test would pass without any battle.

I want the helper to prove each leg of the trip. Right after the tap, gameState() has to be Battle, the screen stack has to be HomeScene followed by BattleScene, and BattleCount has to be one higher than before. I place these checks before the first engine.Step(), so they describe the result of the tap itself. After the return, the stack has to be HomeScene alone and battleButton has to be shown in the hierarchy. The second of these matters because the stack names only the screen and says nothing about whether the page on it is visible.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from the helper would also let a test stop, but the ASSERT macros need a void function, so every check inside would have to be rewritten and would lose its own message. Asking HasFatalFailure() after each call would work too, but it takes an extra statement per test that is easy to forget. The macro keeps the helper void and stops the test on the line of the call.

Take the test that earns 500 coins with 100 in the balance, and suppose the start tap returns false. At present the helper leaves at once, the test compares a Coin balance of 100 with the expected 600, and it goes on to further checks that were never going to hold. With the change, the failed tap is reported and the test ends at the call. Now suppose the tap returns true but the start is refused while BattleCount is 11. At present the helper carries on and puts 500 into CoinInGame for a fight that never took place. With the change it stops at the state check, where it finds something other than Battle, and CoinInGame is not touched.

The count is compared with the value read before the tap and not with a fixed 1, so the helper stays usable in a test that has already fought or that seeds a count. The coins are still written after the start and before the home screen returns, because that order decides what the page finds when it shows again. The waits in the tests also keep their meaning, since none of the new checks advances a frame.

The comment above the helper has to change as well. It should say what a clean return guarantees and that calls belong inside the macro, since a plain call would bring the first problem back. No new test case is needed for this: the four existing round trips exercise the new checks with 0, 100 and 500 coins. What I still have to check is that BattleCount rises during the tap and not in a later frame, which is probably so because the start is counted when the button is pressed.

@@ -44,11 +44,18 @@
   bool Shown(const engine::Handle<W>& widget) const {
     return widget && widget->gameObject()->activeInHierarchy();
   }
-  // The battle screen is pushed and its fight ends; the home screen comes back.
+  // The battle screen is pushed and its fight ends; the home screen comes back. Both legs are
+  // asserted, so without a fatal failure a battle did start and the page does show again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and after a
+  // plain call the test would run on. The assertions also need the helper to return void.
   void BattleAndReturn(std::int64_t coinsEarned) {
-    // A failed assertion leaves only this helper, and the calling test runs on. The macro also
-    // needs the helper to return void.
+    const int battlesBefore = User().BattleCount;
     ASSERT_TRUE(Tap(Page()->battleButton.Get()));
+    // A start that is refused still counts as a tap, so the battle itself is checked too. The state
+    // changes below would otherwise pass for the end of a fight that never began.
+    ASSERT_EQ(GameServices::Instance().gameState(), GameState::Battle) << "the tap started no battle";
+    ASSERT_EQ(root->ScreenStack(), (std::vector<std::string>{"HomeScene", "BattleScene"}));
+    ASSERT_EQ(User().BattleCount, battlesBefore + 1);
     engine.Step();
     // The coins are set after the start tap and before the home screen comes back, so they are in
     // place when the page shows again.
@@ -57,6 +64,9 @@
     GameServices::Instance().SetGameState(GameState::Lobby);
     root->ShowScreen(std::string(SceneName::HomeScene));
     engine.Step();
+    // The stack names only the screen; the button tells that the page on it is visible as well.
+    ASSERT_EQ(root->ScreenStack(), std::vector<std::string>{"HomeScene"});
+    ASSERT_TRUE(Shown(Page()->battleButton)) << "the battle page did not come back";
   }
   // Names of the base figures standing in the entity container.
   std::vector<std::string> Bases() const {
@@ -218,7 +228,8 @@
 TEST_F(BattleTabTest, NoCoinsFromTheBattleMeansNoCoverNoFlyInAndNoOffers) {
   StartGame([](UserInfo& user) { user.CurrentTimeLine = 2; });
   Pass(std::chrono::seconds(1));
-  BattleAndReturn(0);
+  // The checks below expect only absences, which a trip that never took place would satisfy too.
+  ASSERT_NO_FATAL_FAILURE(BattleAndReturn(0));
   // Two seconds is well past the 0.8 seconds after which the offers open in the test with coins,
   // so an empty popup list means they were held back and not that they are still to come.
   Pass(std::chrono::seconds(2));
@@ -242,7 +253,7 @@
   // payment by the reload would give 1100.
   User().SetResource(ResourceID::Coin, 100);
   Pass(std::chrono::seconds(1));
-  BattleAndReturn(500);
+  ASSERT_NO_FATAL_FAILURE(BattleAndReturn(500));
   EXPECT_EQ(User().GetResource(ResourceID::Coin), 600);  // at once, whatever follows
   EXPECT_EQ(User().GetResource(ResourceID::CoinInGame), 0);
   // A reload meanwhile (a tab there and back) pays nothing more.
@@ -276,7 +287,7 @@
   EXPECT_FALSE(Shown(Page()->flashSaleTimelineButton));
   // No coins are earned here, yet the button has to appear: unlike the offer popups, it does not
   // depend on the earnings.
-  BattleAndReturn(0);
+  ASSERT_NO_FATAL_FAILURE(BattleAndReturn(0));
   EXPECT_TRUE(Shown(Page()->flashSaleTimelineButton));
 }
 
@@ -289,7 +300,7 @@
         FlashSaleData(TimeManager::NowInSeconds() - 86400, true, FlashSalePackType::Unique, false));
   });
   EXPECT_FALSE(Shown(Page()->flashSaleTwoButton));
-  BattleAndReturn(100);
+  ASSERT_NO_FATAL_FAILURE(BattleAndReturn(100));
   Pass(std::chrono::seconds(1));
   EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"RuneFlashSaleTwoPopup"});
   EXPECT_TRUE(Shown(Page()->flashSaleTwoButton)) << "not only at the next reload";
